The check that a failed map load leaves everything as it was starts from an editor with no background map loaded. It therefore cannot tell "kept" from "dropped": the background's float copy counts as absent both before and after. It also watches the loaded width but not the height. Please cover the case a user would notice: an environment map is on screen, and then a missing file or a damaged picture is loaded for the same map. The float copy, size, statistics and preview of the first map must all survive. The existing failure check should watch the height too.

The existing failure test sets `m_loadedWidth` to 77, runs its failing loads for `MAP_BACKGROUND` and finishes by expecting 77 and a `m_bgFloatLoaded` of 0. The width check is sound, because 77 is a value that no file in the test could produce. The flag check is weaker. It proves that a failed load does not claim a float copy, but it says nothing about a copy that already exists, since 0 is also what an emptied slot would show.

That matters because `LoadMapImage` is declared to return false "with nothing changed" for a file that does not load, and for kinds 1 to 3 a successful load replaces that map's float copy. The likely mistake in such a function is to release the old copy or overwrite the size before it knows that the new file decodes. A user would then lose a good map by picking a bad file, and the present checks would stay green.

Take a loader that frees the float copy first and fails afterwards. Under the present lines, `m_bgFloatLoaded` goes from 0 to 0 and the test passes. With an environment map of 60 by 20 pixels loaded first, the same mistake changes `m_envFloatImage.get()` from the remembered pointer to something else, probably null, and the comparison fails. Now take a loader that stores only the height from the damaged PNG's header, which declares 40 by 20. Today nothing looks at the height after a failed load, so a 20 goes unnoticed. With `m_loadedHeight` set to 33 beforehand, the 20 is reported.

I prefer a test of its own to loading a map at the top of the existing one. The existing test calls `LoadIconThumb` as well, which draws a thumbnail into `m_previewImage`, so there I could not compare the preview with the earlier map's picture. It also relies on `m_loadedWidth` being a made-up number, whereas the new case needs the real size left by a good load. Keeping the two apart lets each start from the state it needs, and the old test keeps all of its expectations.

Both tests need a PNG that is recognised but does not decode. The existing one builds it inline by cutting a good 40 by 20 PNG to its first 60 bytes. I move that recipe into a small function beside the other image helpers, with its explanation, instead of copying it. The file names, the pixels and the 60 bytes stay the same, so the old test still runs on the same damaged file. The words file stays where it is, because only that test uses it.

The new case runs two kinds of failure in turn: a path where no file exists, and the cut PNG. They probably leave the loader at different points, one before any type is recognised and one during decoding, so a mistake may show in only one of them. Both go to `MAP_ENVIRONMENT`, the slot that is already filled, because a failure for another kind would not put that copy at risk. Each message carries the path, so a failure says which file caused it.

After each failed load I compare the float copy's pointer, `m_envFloatLoaded`, the width of 60, the height of 20, `m_loadStats.meanBlue` and the preview's bytes. The source is uniform blue at 0.8, and the reflection test already expects a `meanBlue` of 1.0 for such a picture, so I use the same figure. The pointer check is an `ASSERT_EQ`, because the pixel read after the loop goes through that pointer and must not touch a freed image. The preview size is also asserted before `memcmp`, so that 60 * 20 * 3 bytes are there to compare.

A pointer alone could mislead if an image were freed and a new one landed at the same address, so I finally read pixel (3, 3) and expect its blue to be 0.8. The preview should be 60 by 20, because a picture smaller than the 500 by 250 frame keeps its size, and an assertion right after the good load pins that down. None of this asks the program for new behaviour; it holds the loader to what its declaration already promises.

@@ -22,6 +22,18 @@
 FreeImagePtr Uniform(int width, int height, float r, float g, float b)
 {
     return MakeFloatImage(width, height, [=](int, int) { return FloatPixel{r, g, b}; });
+}
+
+// A file of a known type that does not decode.
+wxString WriteDamagedPng(const TempFolder& folder)
+{
+    const FreeImagePtr picture = Uniform(40, 20, 0.5f, 0.5f, 0.5f);
+    const wxString png = WriteImage(folder, "good.png", picture.get(), FIF_PNG);
+    const wxString damaged = folder.File("damaged.png");
+    // The first 60 bytes of a good PNG keep its header, so the type is recognised but the picture
+    // does not decode.
+    WriteFileBytes(damaged, ReadFileBytes(png).substr(0, 60));
+    return damaged;
 }
 
 class MapImagesFrame : public StartedEditor
@@ -76,15 +88,11 @@
     const wxString missing = folder.File("missing.jpg");
     const wxString text = folder.File("words.png");
     WriteFileBytes(text, "no picture in here");
-    const FreeImagePtr picture = Uniform(40, 20, 0.5f, 0.5f, 0.5f);
-    const wxString png = WriteImage(folder, "good.png", picture.get(), FIF_PNG);
-    const wxString damaged = folder.File("damaged.png");
-    // The first 60 bytes of a good PNG keep its header, so the type is recognised but the picture
-    // does not decode.
-    WriteFileBytes(damaged, ReadFileBytes(png).substr(0, 60));
-
-    // A value no load here gives, so a failed load that wrote the size would show.
+    const wxString damaged = WriteDamagedPng(folder);
+
+    // Values no load here gives, so a failed load that wrote the size would show.
     frame->m_loadedWidth = 77;
+    frame->m_loadedHeight = 33;
     for (const wxString& path : {missing, text})
     {
         EXPECT_FALSE(frame->LoadIconThumb(path, WholeImage::Drop)) << path;
@@ -98,6 +106,7 @@
     EXPECT_EQ(At(frame->m_previewImage, 0, 0), *wxBLACK);
     EXPECT_FALSE(frame->LoadMapImage(damaged, MAP_BACKGROUND));
     EXPECT_EQ(frame->m_loadedWidth, 77);
+    EXPECT_EQ(frame->m_loadedHeight, 33);
     EXPECT_EQ(frame->m_bgFloatLoaded, 0);
 }
 
@@ -126,6 +135,29 @@
     ASSERT_TRUE(frame->LoadMapImage(WriteImage(folder, "icon.png", red.get(), FIF_PNG), MAP_ICON));
     EXPECT_EQ(frame->m_bgFloatLoaded, 0);
     EXPECT_EQ(FreeImage_GetWidth(frame->m_refFloatImage.get()), 60u);
+}
+
+TEST_F(MapImagesFrame, FailedLoadKeepsTheMapAlreadyLoaded)
+{
+    const FreeImagePtr blue = Uniform(60, 20, 0.0f, 0.0f, 0.8f);
+    ASSERT_TRUE(frame->LoadMapImage(WriteImage(folder, "env.pfm", blue.get(), FIF_PFM), MAP_ENVIRONMENT));
+    FIBITMAP* const environment = frame->m_envFloatImage.get();
+    const wxImage shown = frame->m_previewImage.Copy();
+    ASSERT_EQ(shown.GetSize(), wxSize(60, 20));
+
+    // The first file does not open, the second is recognised but does not decode.
+    for (const wxString& path : {folder.File("missing.jpg"), WriteDamagedPng(folder)})
+    {
+        EXPECT_FALSE(frame->LoadMapImage(path, MAP_ENVIRONMENT)) << path;
+        ASSERT_EQ(frame->m_envFloatImage.get(), environment) << path;
+        EXPECT_EQ(frame->m_envFloatLoaded, 1) << path;
+        EXPECT_EQ(frame->m_loadedWidth, 60) << path;
+        EXPECT_EQ(frame->m_loadedHeight, 20) << path;
+        EXPECT_EQ(frame->m_loadStats.meanBlue, 1.0f) << path;
+        ASSERT_EQ(frame->m_previewImage.GetSize(), shown.GetSize()) << path;
+        EXPECT_EQ(0, memcmp(frame->m_previewImage.GetData(), shown.GetData(), 60 * 20 * 3)) << path;
+    }
+    EXPECT_FLOAT_EQ(GetFloatPixel(environment, 3, 3).b, 0.8f);
 }
 
 TEST_F(MapImagesFrame, FloatPreviewRedrawsTheLoadedCopy)
